The search for a CR or Ctrl-Z in the read buffer is written out twice: once for finding the end of a single line, and again inside `CopyPlainLines`. Each copy has its own SSE2 loop and its own byte loop for the rest, so a change to what ends a line, or to the block scan, has to be made in both and can drift apart. The test for whether a file may be read from its buffer is repeated too. Please have each stated once, with `ReadLineInBuffer` and `CopyPlainLines` behaving exactly as they do today.

Two loops in this code do the same job. `FindLineEnd` loads 16 bytes at a time through `LineEndMask`, returns at the first nonzero mask, and finishes the last few bytes one by one. `CopyPlainLines` also loads 16 bytes at a time through `LineEndMask` and also finishes byte by byte, but it goes on to further line ends as long as `plain` returns true. Both have their own `#if defined(__SSE2__)` section, their own `__builtin_ctz` arithmetic and their own comparison with `CarriageReturn` and `EndOfText`.

The only real difference is what happens at a hit. `FindLineEnd` always stops there, while `CopyPlainLines` asks `plain` and stops when the answer is false. So finding the first line end is the general walk with a callback that refuses at once. That lets me write the walk once, as a function template `VisitLineEnds` that calls `visit(i)` for each CR or Ctrl-Z in order, stops at the first false, and returns that position, or `end` if no call returned false.

The obvious alternative is to have `CopyPlainLines` call `FindLineEnd` once per line. That removes the duplicate loop, but it loses something the present code does on purpose: one mask serves every line end within its 16 bytes. With a call per line, short lines would load and compare overlapping bytes again and again. Sharing only the CR or Ctrl-Z comparison would be too little, because the block loop and the index arithmetic would still exist twice. I also prefer a template parameter to `std::function`, since the compiler can then inline the callback and the single-line search should need no more work than its hand-written loop.

The two loops also count positions differently. `FindLineEnd` takes a pointer to the first byte and a length, so `ReadLineInBuffer` has to add `start` to the result. `CopyPlainLines` passes `plain` positions in the whole buffer, and `line` is kept in those same terms. I take `bytes`, `start` and `end` everywhere, so that every index is a buffer position. `plain` can then stay as it is, and `ReadLineInBuffer` assigns the result to `stop` directly. The "not found" value becomes `end`, which is exactly what the following `stop == end` test expects.

Take a buffer with 15 ordinary characters at positions 0 to 14, a CR at 15, an LF at 16, `xy` at 17 and 18, and a CR at 19, so `end` is 20. From `start` 0, the present `CopyPlainLines` gets a mask with only bit 15 set and calls `plain(15)`. If the capacity allows the line, `line` becomes 17. The block loop then ends because 16 + 16 is more than 20, and the byte loop steps over the LF and calls `plain(19)`. That CR has no LF after it in the buffer, so by the contract in `services/files.h` the line is left to the caller. `VisitLineEnds` makes the same two calls in the same order, and `bufferStart` ends up at 17 as before.

For `ReadLineInBuffer` on the same buffer from `start` 17, the present `FindLineEnd` gets a length of 3 and returns 2, and the addition gives a `stop` of 19. The new form walks from 17 to 20 and returns 19 itself. If no CR or Ctrl-Z lies in the range, the old sum is `start + (end - start)` and the new result is `end`, which is the same number. An empty range enters neither loop and also gives `end`.

The first example also shows the subtle point in the block scan: a block may begin on the LF of a CR LF. That is harmless because an LF is never a hit, and the comment saying so has to move with the loop into `VisitLineEnds`. The `going` flag disappears, because returning from the walk now does what the flag did. `CopyPlainLines` can ignore the returned position, since `line` already records how far the plain lines reach.

The other repetition is the guard at the top of both functions: a nonzero `PendingIoError` or a state other than `FileState::Reading` means nothing is taken from the buffer. I state this once, in the positive, as `MayTakeLines`. Each function keeps its own way out, `return false` in one and a plain `return` in the other.

Nothing outside changes. The signatures of `ReadLineInBuffer` and `CopyPlainLines` stay, so the calls in `ansi/loader.cpp` and `shell/container.cpp` compile and behave as they do now. The new functions stay in the unnamed namespace, so no header is involved.

Tests should pin down the boundaries that the shared walk now owns for both functions: a CR as the last byte of a 16-byte block with its LF in the next, several short lines within one block, a refused line followed by plain ones in the same block, and a range shorter than 16 bytes. A build without SSE2 should give the same results through the byte loop alone, so the same cases are worth running there.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether lines may be taken from what f has read ahead: f is open for
+// reading and no I/O error is pending.
+bool MayTakeLines(const TextFile& f) {
+    return PendingIoError == 0 && f.state == FileState::Reading;
+}
+
 #if defined(__SSE2__)
 // Bit i set where bytes[i] is a CR or a Ctrl-Z, for 16 bytes.
 unsigned LineEndMask(const unsigned char* bytes) {
@@ -25,28 +31,40 @@
 }
 #endif
 
-// Where the first CR or Ctrl-Z lies in bytes[0..n), or n; for the short
-// distances of a line, 16 bytes at a time from the first.
-std::size_t FindLineEnd(const unsigned char* bytes, std::size_t n) {
-    std::size_t i = 0;
+// Calls visit(i) for each CR or Ctrl-Z in bytes[start..end), in order, until
+// a call returns false: the i of that call, or end when none did. For the
+// short distances of a line, 16 bytes at a time from the first.
+template <typename Visit>
+std::size_t VisitLineEnds(const unsigned char* bytes, std::size_t start, std::size_t end,
+                          Visit visit) {
+    std::size_t i = start;
 #if defined(__SSE2__)
-    for (; i + 16 <= n; i += 16) {
-        const unsigned mask = LineEndMask(bytes + i);
-        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    // Every line end of 16 bytes at once; an LF is never among them, so the
+    // next block may start on the LF of a CR LF.
+    for (; i + 16 <= end; i += 16) {
+        for (unsigned mask = LineEndMask(bytes + i); mask != 0; mask &= mask - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (!visit(at)) return at;
+        }
     }
 #endif
-    for (; i < n; ++i)
-        if (bytes[i] == CarriageReturn || bytes[i] == EndOfText) return i;
-    return n;
+    for (; i < end; ++i)
+        if ((bytes[i] == CarriageReturn || bytes[i] == EndOfText) && !visit(i)) return i;
+    return end;
+}
+
+// Where the first CR or Ctrl-Z lies in bytes[start..end), or end.
+std::size_t FindLineEnd(const unsigned char* bytes, std::size_t start, std::size_t end) {
+    return VisitLineEnds(bytes, start, end, [](std::size_t) { return false; });
 }
 
 }  // namespace
 
 bool ReadLineInBuffer(TextFile& f, std::string_view& s, std::size_t capacity) {
-    if (PendingIoError != 0 || f.state != FileState::Reading) return false;
+    if (!MayTakeLines(f)) return false;
     const unsigned char* bytes = f.buffer;
     const std::size_t start = f.bufferStart, end = f.bufferEnd;
-    const std::size_t stop = start + FindLineEnd(bytes + start, end - start);
+    const std::size_t stop = FindLineEnd(bytes, start, end);
     if (stop == end) return false;
     std::size_t next = stop;  // a Ctrl-Z is never consumed
     if (bytes[stop] == CarriageReturn) {
@@ -61,7 +79,7 @@
 }
 
 void CopyPlainLines(TextFile& from, TextFile& to, std::size_t capacity, char ch, Where where) {
-    if (PendingIoError != 0 || from.state != FileState::Reading) return;
+    if (!MayTakeLines(from)) return;
     const unsigned char* bytes = from.buffer;
     const std::size_t start = from.bufferStart, end = from.bufferEnd;
     const auto only = static_cast<unsigned char>(ch);
@@ -74,22 +92,7 @@
         line = k + 2;
         return true;
     };
-    std::size_t i = start;
-    bool going = true;
-#if defined(__SSE2__)
-    // Every line end of 16 bytes at once; an LF is never among them, so the
-    // next block may start on the LF of a CR LF.
-    for (; going && i + 16 <= end; i += 16) {
-        for (unsigned mask = LineEndMask(bytes + i); mask != 0; mask &= mask - 1) {
-            if (!plain(i + static_cast<std::size_t>(__builtin_ctz(mask)))) {
-                going = false;
-                break;
-            }
-        }
-    }
-#endif
-    for (; going && i < end; ++i)
-        if ((bytes[i] == CarriageReturn || bytes[i] == EndOfText) && !plain(i)) going = false;
+    VisitLineEnds(bytes, start, end, plain);
     if (line == start) return;
     from.bufferStart = line;
     WriteText(to, std::string_view(reinterpret_cast<const char*>(bytes + start), line - start),
